The update window's search tests check that "Ok" saves the right bytes while a query is typed, but not what happens when the maintainer backs out. With a query hiding rows and a new cheats file already merged, both "Cancel" and closing the window through its frame should be shown to leave cheats.dat byte for byte as it was. Otherwise a discarded merge could reach the maintainer's collection unnoticed.

The test that ends just before mergeGivesWhatItGivesWithoutAQuery_data compares the saved bytes with those saved without a query, and expects kModalOk. That covers only one of the two ways the window can end. The window's header promises that "Cancel" writes nothing and that closing through the frame ends with the Cancel result, but no case here holds either promise while a query hides rows. I want that covered, because a maintainer who merges a file, searches for a game and dislikes what turns up is likely to back out with the query still in the field.

The check is only worth having if there is something to lose. If I opened the window, typed a query and cancelled, a window that wrongly saved would probably write back the same games, and a comparison of bytes could pass anyway. So each case merges kNewFile first and confirms that the list's own model has kGames + 2 rows. From then on the list differs from the file, and any write of it would show up when fileBytes is compared with collection(), which is exactly what Update put into cheats.dat.

I also want proof that the query is still in force at the moment of leaving. After the merge I wait for searchDone, because a search in the text runs off the event loop, and then require the shown model to have fewer rows than the whole list. With "xyzzy" the view has 0 rows against 7 in the list; with "zelda" by title it has the three games with that word in their titles, again against 7. Today neither situation is followed by a cancel, so nothing would fail if cheats.dat were rewritten. With the new cases, a rewritten file fails the byte comparison, and a window that ended with kModalOk fails the comparison with kModalCancel.

Extending the "Ok" test with a flag would be the other way to do this, but that test is built around a second window whose saved bytes are the reference. Here the reference is the original file, so a shared body would have to branch on nearly every check. A data-driven test of its own matches its neighbours and stays readable. The two ways of leaving do share a body, since they differ in a single call: SpeedButton2->click() or close() on the form. One row for the frame is enough, because the rows for the button already vary the query between title, text and nothing shown.

I compare the result as well as the bytes, since the main window reads that result and an untouched file alone would not show that it is told of a cancel. I leave out any check of the other names in the folder: the window holds the collection while it is open, probably through something kept on disk, and that is a separate matter from the search. Nothing in the program has to change for these cases.

@@ -95,6 +95,8 @@
     void fieldAtTheFootOfTheList();
     void okWritesTheWholeCollection_data();
     void okWritesTheWholeCollection();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
     void mergeGivesWhatItGivesWithoutAQuery_data();
     void mergeGivesWhatItGivesWithoutAQuery();
     void committedEntryLeavesAtTheNextKeystroke();
@@ -178,6 +180,39 @@
     QCOMPARE(u.form->result(), kModalOk);
 }
 
+void TestUpdateWindowSearch::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("inText");
+    QTest::addColumn<bool>("throughTheFrame");
+    QTest::newRow("Cancel, by title") << "zelda" << false << false;
+    QTest::newRow("Cancel, in the text") << "premi" << true << false;
+    QTest::newRow("Cancel, nothing shown") << "xyzzy" << true << false;
+    QTest::newRow("closed through the frame") << "zelda" << true << true;
+}
+
+void TestUpdateWindowSearch::cancelWritesNothing()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, inText);
+    QFETCH(bool, throughTheFrame);
+    Update u;
+    u.search(query, inText);
+    QVERIFY(searchDone(*u.list()));
+    u.merge(kNewFile); // the list now differs from the file: a save would show
+    QCOMPARE(u.list()->entries()->rowCount(), kGames + 2);
+    QVERIFY(searchDone(*u.list()));
+    QVERIFY(u.list()->model()->rowCount() < u.list()->entries()->rowCount()); // the query still hides games
+
+    if (throughTheFrame)
+        u.form->close();
+    else
+        u.form->SpeedButton2->click();
+
+    QCOMPARE(u.form->result(), kModalCancel);
+    QCOMPARE(fileBytes(u.folder.databasePath()), collection());
+}
+
 void TestUpdateWindowSearch::mergeGivesWhatItGivesWithoutAQuery_data()
 {
     QTest::addColumn<QString>("query");
